The jet's command code states several matching steps twice. Each input event is subscribed in `OnEnabled()` and taken back in `OnDisabled()` from a separate list, so a new command needs a line in both, and forgetting one leaves a disabled jet still listening. The boost has the same weakness: its build-up and its fade repeat the same speed, ramp and volume arithmetic, and starting or stopping its particles is spelled out in three methods. State each of these once, so that the halves cannot drift apart. Behaviour must not change, including frame results to the bit.

The weakness here is duplication that has to stay in step by hand. The comment above `OnEnabled()` says so openly: it mirrors `OnDisabled()`, and a new command needs a line in both. Five `Subscribe` calls stand in one method and five `Unsubscribe` calls in the other, and only a reader's care keeps the two lists equal.

A mismatch between the lists would be quiet. `Event::Unsubscribe` removes one equal subscription and does nothing when there is none, and the hub's events are class-level. If a command were subscribed but never taken back, a disabled jet would still be called while it exists. After being enabled again it would hold two subscriptions, so one key press would run the command twice. Nothing would throw or warn.

The boost repeats itself in a similar way. `ReachBoostSpeed()` and `ReachCruiseSpeed()` both read the frame time, add `Lerp(0, boostSpeed_, boostSpeedTime_)` to `speed_`, move `boostSpeedTime_` within 0 and 1, and set the sound's volume to the result. The one difference in that shared part is the sign in front of `kBoostRampRate * dt`. What follows it really does differ: the first step drains the gauge and checks whether it is empty, while the second checks whether the ramp has reached 0.

That shared arithmetic should exist once, because the fade is only smooth if it starts from exactly the share that the build-up was adding. If someone reshaped the curve in one step and missed the other, the jet's speed would jump on the frame after the boost button is released. The particles are a smaller case of the same thing: `boostTrail` and `boostLines_` are played as a pair in `Boost()` and stopped as a pair in both `StopBoost()` and `CancelBoost()`, with a null check written out each time.

For the commands I want a table in the file's anonymous namespace, where each row pairs an event with a `Spaceship` method. `OnEnabled()` loops over it to subscribe and `OnDisabled()` loops over it to unsubscribe. The five commands are public methods and the events are public static members of `EventManager`, so the table needs no special access. The rows keep today's order, so the subscriptions are made in the same order as before.

The table's initialisation needs some thought, because it refers to static objects that are probably defined in another translation unit. I make it `constexpr` and hold each event by reference. Binding a reference to an object of static storage is a constant expression, so the table is ready before any dynamic initialisation runs, and it does not matter when the events themselves are constructed. The compiler also rejects the table if that ever stops being true.

Unsubscribing depends on the key that `Event` builds from the bytes of the method pointer. Both loops read the pointer from the same row, so the keys match as they do today. The receiver is still `this` with type `Spaceship*`, so the template that records a `Trackable` receiver's liveness is still the one chosen, and a destroyed jet is still skipped during a raise.

For the ramp I want one free function that takes a signed rate, the frame time, the full boost speed, the ramp and the speed by reference, and the sound, which may be null. `ReachBoostSpeed()` passes `kBoostRampRate` and `ReachCruiseSpeed()` passes its negative. A private method would have a shorter parameter list, but it would need a declaration in the class, and this restructuring has no reason to reach into the header. With a free function, the call also shows exactly which two members change.

The order inside that function matters. The speed has to be raised with the ramp as it stood at the start of the frame, and only then may the ramp move. Take `boostSpeed_` at 50, a ramp at 0.4 and a frame of 0.05 s. Today `ReachBoostSpeed()` adds 20 to `speed_`, lifts the ramp to 0.5 and sets the volume to 0.5, so the next frame adds 25. The shared function gives the same 20, then 0.5, then 25.

The fade has to agree as well, down to its end. With `boostSpeed_` at 50, a ramp at 0.1 and a frame of 0.05 s, `ReachCruiseSpeed()` adds 5, takes the ramp to 0 and sets the volume to 0. It then clears `boostDelegate_` and stops the sound. In the new form the rate is -2, so the ramp gets 0.1 plus -0.1. Negating a float is exact, so adding the negated product gives the same bits as subtracting the product. The exact comparison with 0 is therefore met on the same frame, because the clamp is still there.

For the particles I considered having `StopBoost()` call `CancelBoost()` and then set the fade step. It would work, but it reads backwards: a normal release would go through the path meant to have no fade, and anything later added to the cancel would leak into the release. A small struct holding the two pointers, with `Play()` and `Stop()`, keeps the two methods independent. Each null check is made per system, so a jet with a trail but no boost lines still shows its trail.

The sound stays out of that struct on purpose. It starts with the particles but does not end with them: after `StopBoost()` it plays on until the ramp reaches 0. Bundling it in would invite someone to stop everything at once and cut the fade short. `CancelBoost()` also leaves the sound alone today, and I keep it that way, because changing what is heard after a cancel is a separate decision.

The comments need to follow the code. The remark about needing a line in both methods becomes false, so it goes, and the rule about one row per command sits above the table. The worked example with 50, 0.4 and 0.05 s stays in `ReachBoostSpeed()`, while the explanation of the order moves to the shared function. Since the file now names `engine::Event`, `engine::AudioSource` and `engine::ParticleSystem` itself, I include their headers directly instead of relying on the ship's header to bring them in.

Existing callers such as `Boost()` and `StopBoost()` in the camera flight test keep the same signatures and effects, so no expectation should need to move. A useful test for the table would enable a jet, disable it and enable it again, checking that `count()` on each of the five events rises by one, returns to its starting value and rises by one again. For the ramp, a test should step a boost up and back down with a fixed frame time, compare `speed()` and `boostSpeedTime()` on each frame, and check that `hasBoostStep()` turns false on the frame the ramp reaches 0.

@@ -1,7 +1,10 @@
 // The jet's commands and the per-frame steps that carry them out: shifting a lane, jumping,
 // boosting and its fade.
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/gauges/BoostHandler.h"
 #include "game/input/EventManager.h"
 #include "game/ship/Spaceship.h"
@@ -14,25 +17,59 @@
 constexpr float kBoostRampRate = 2;  // full boost share half a second after the press
 constexpr float kMissedRoll = 4;     // radians per second about the forward axis
 
+// One input event and the command it gives the jet.
+struct CommandBinding {
+    engine::Event<>& event;
+    void (Spaceship::*command)();
+};
+
+// The commands the jet takes from the input hub. OnEnabled() subscribes every row and
+// OnDisabled() takes every row back, so a new command needs one row here and nothing there.
+constexpr CommandBinding kCommandBindings[] = {
+    {EventManager::onTapLeft, &Spaceship::ShiftLeft},
+    {EventManager::onTapRight, &Spaceship::ShiftRight},
+    {EventManager::onJumpPress, &Spaceship::Jump},
+    {EventManager::onBoostPress, &Spaceship::Boost},
+    {EventManager::onBoostRelease, &Spaceship::StopBoost},
+};
+
+// The particles shown while boosting; either may be null. The boost sound is not among them: it
+// starts with them but plays on through the fade.
+struct BoostParticles {
+    engine::ParticleSystem* trail;
+    engine::ParticleSystem* lines;
+
+    void Play() const {
+        if (trail) trail->Play();
+        if (lines) lines->Play();
+    }
+    void Stop() const {
+        if (trail) trail->Stop();
+        if (lines) lines->Stop();
+    }
+};
+
+// One frame of the boost ramp, up or down by the sign of rate (ramp per second). The speed gets
+// the share the ramp stands at before it moves; the sound, which may be null, follows the moved
+// ramp. Build-up and fade both come through here, so a fade starts from the share last reached.
+void StepBoostRamp(float rate, float dt, float boostSpeed, float& ramp, float& speed,
+                   engine::AudioSource* sound) {
+    speed = engine::Lerp(0, boostSpeed, ramp) + speed;
+    ramp = engine::Clamp(ramp + rate * dt, 0.0f, 1.0f);
+    if (sound) sound->SetVolume(ramp);
+}
+
 }  // namespace
 
-// Mirrors OnDisabled(): each subscription made here is taken back there, so a new command needs a
-// line in both.
 void Spaceship::OnEnabled() {
-    EventManager::onTapLeft.Subscribe(this, &Spaceship::ShiftLeft);
-    EventManager::onTapRight.Subscribe(this, &Spaceship::ShiftRight);
-    EventManager::onJumpPress.Subscribe(this, &Spaceship::Jump);
-    EventManager::onBoostPress.Subscribe(this, &Spaceship::Boost);
-    EventManager::onBoostRelease.Subscribe(this, &Spaceship::StopBoost);
+    for (const CommandBinding& binding : kCommandBindings)
+        binding.event.Subscribe(this, binding.command);
 }
 
 void Spaceship::OnDisabled() {
     // The hub's events are class-level and outlive every jet.
-    EventManager::onTapLeft.Unsubscribe(this, &Spaceship::ShiftLeft);
-    EventManager::onTapRight.Unsubscribe(this, &Spaceship::ShiftRight);
-    EventManager::onJumpPress.Unsubscribe(this, &Spaceship::Jump);
-    EventManager::onBoostPress.Unsubscribe(this, &Spaceship::Boost);
-    EventManager::onBoostRelease.Unsubscribe(this, &Spaceship::StopBoost);
+    for (const CommandBinding& binding : kCommandBindings)
+        binding.event.Unsubscribe(this, binding.command);
 }
 
 void Spaceship::SetBoostHandler(BoostHandler* gauge) { boostHandler_.Reset(gauge); }
@@ -106,42 +143,35 @@
     if (BoostGaugeValue() == 0) return;
     if (auto* a = boostAudioSource.get()) a->Play();
     boostDelegate_ = &Spaceship::ReachBoostSpeed;
-    if (auto* trail = boostTrail.get()) trail->Play();
-    if (auto* lines = boostLines_.get()) lines->Play();
+    BoostParticles{boostTrail.get(), boostLines_.get()}.Play();
 }
 
 void Spaceship::StopBoost() {
     // Only swaps the step, so the extra speed fades over several frames and the sound plays until
     // ReachCruiseSpeed() stops it. With no boost running, that step adds zero and clears itself.
     boostDelegate_ = &Spaceship::ReachCruiseSpeed;
-    if (auto* trail = boostTrail.get()) trail->Stop();
-    if (auto* lines = boostLines_.get()) lines->Stop();
+    BoostParticles{boostTrail.get(), boostLines_.get()}.Stop();
 }
 
 void Spaceship::CancelBoost() {
     // No fade here: with the step gone, nothing adds the boost share from the next frame on.
     boostDelegate_ = nullptr;
-    if (auto* trail = boostTrail.get()) trail->Stop();
-    if (auto* lines = boostLines_.get()) lines->Stop();
+    BoostParticles{boostTrail.get(), boostLines_.get()}.Stop();
 }
 
 void Spaceship::ReachBoostSpeed() {
-    const float dt = world().time().deltaTime;
     // Adds to the speed that OnUpdate() has just rebuilt. With boostSpeed_ at 50, a ramp at 0.4
     // adds 20; a frame of 0.05 s lifts it to 0.5, so the next adds 25.
-    speed_ = engine::Lerp(0, boostSpeed_, boostSpeedTime_) + speed_;
-    boostSpeedTime_ = engine::Clamp(boostSpeedTime_ + kBoostRampRate * dt, 0.0f, 1.0f);
-    if (auto* a = boostAudioSource.get()) a->SetVolume(boostSpeedTime_);
+    StepBoostRamp(kBoostRampRate, world().time().deltaTime, boostSpeed_, boostSpeedTime_, speed_,
+                  boostAudioSource.get());
     if (BoostHandler* gauge = boostHandler_.get()) gauge->DepleteBoost();
     // Read after the drain, so the frame that empties the gauge also starts the fade.
     if (BoostGaugeValue() == 0) StopBoost();
 }
 
 void Spaceship::ReachCruiseSpeed() {
-    const float dt = world().time().deltaTime;
-    speed_ = engine::Lerp(0, boostSpeed_, boostSpeedTime_) + speed_;
-    boostSpeedTime_ = engine::Clamp(boostSpeedTime_ - kBoostRampRate * dt, 0.0f, 1.0f);
-    if (auto* a = boostAudioSource.get()) a->SetVolume(boostSpeedTime_);
+    StepBoostRamp(-kBoostRampRate, world().time().deltaTime, boostSpeed_, boostSpeedTime_, speed_,
+                  boostAudioSource.get());
     // The clamp makes the ramp end on exactly 0, so this test is met and the step removes itself.
     if (boostSpeedTime_ == 0) {
         boostDelegate_ = nullptr;
